A layout option stored as a non-zero number other than 1 is described in words as set, yet the preset comparison treats it as different from a preset's 1. Such a layout therefore matches no preset that has the option set, although its description reads the same. Preset matching should treat any non-zero option as set, so that matching and description agree. The wording itself should stay as it is.

The two functions read the same `ConvertOptions` fields in different ways. `SameLayout` compares `msbReverse`, `bitHorizontal`, `byteHorizontal` and `fillOnes` as raw numbers with `==`. `LayoutInWords` uses each of them as a condition, so any non-zero value counts as set. The first three fields are `uint32_t` and `fillOnes` is a `uint8_t`, and the struct mirrors the 16-byte settings file. Nothing in the type therefore limits a field to 0 or 1. The header documents only 1 as the set value, but a value such as 2 fits in the slot.

Take a layout whose fields are 2, 1, 1, 0 and compare it with one whose fields are 1, 1, 1, 0. `SameLayout` returns false today, because 2 is not equal to 1. `LayoutInWords`, without inversion or white fill, gives "lsb first, bits horizontal, bytes horizontal, fill zero" for both. With the new code `SameLayout` returns true for that pair and the text is unchanged. A `fillOnes` of 255 against 1 behaves the same way: the values are unequal today and equal afterwards, while the words already say "fill one" for both.

I want one reading of the fields that both functions share, so I convert the options to four `bool` values in `FlagsOf` and let both work from the result. Negating both sides inside `SameLayout` would be shorter, but it would leave two separate interpretations that could drift apart again. Normalising the numbers where the settings are loaded is another possibility. However, that belongs to other code, and it could alter values that are later written back to the file. Converting on read leaves the caller's `ConvertOptions` untouched.

The conversion has to be an explicit comparison with 0. A mask with 1 would turn 2 into false, which contradicts the wording. Options that hold only 0 and 1 compare exactly as before, and a 0 still differs from every non-zero value. The `fillSlotRest` bytes stay out of the comparison. In `LayoutInWords`, `fillWhite` must keep precedence over the fill flag, and the ", invert" suffix is not affected. The signatures do not change, so callers need no adjustment. `image/image_info.cpp` passes its options to `MatchingPreset`, which probably relies on `SameLayout`, so it may now find a preset where it found none. I still have to check that the packing code also treats any non-zero value as set, which is the assumption behind this choice.

A test should call `MatchingPreset` with an option set to 2 and expect the same preset as with 1, for a layout that a preset really has. It should also check that `LayoutInWords` gives the same text for both values. A further case should confirm that changing an option from 1 to 0 still makes two layouts different, so that the comparison does not become too loose.

@@ -188,11 +188,26 @@
              "descriptor), lv_color.h and LVGLImage.py"},
 };
 
-// Only these four fields decide a match. Any other member of ConvertOptions is ignored, so two
+// The four options as set or clear. Their slots are whole numbers and may hold more than 0 and 1;
+// any value but 0 means set, so the raw numbers are not to be compared with each other.
+struct LayoutFlags {
+    bool lsbFirst;
+    bool bitsHorizontal;
+    bool bytesHorizontal;
+    bool fillOnes;
+};
+
+LayoutFlags FlagsOf(const ConvertOptions& options) {
+    return {options.msbReverse != 0, options.bitHorizontal != 0, options.byteHorizontal != 0, options.fillOnes != 0};
+}
+
+// Only these four flags decide a match. Any other member of ConvertOptions is ignored, so two
 // options that differ only there still count as the same layout.
 bool SameLayout(const ConvertOptions& a, const ConvertOptions& b) {
-    return a.msbReverse == b.msbReverse && a.bitHorizontal == b.bitHorizontal && a.byteHorizontal == b.byteHorizontal &&
-           a.fillOnes == b.fillOnes;
+    const LayoutFlags left = FlagsOf(a);
+    const LayoutFlags right = FlagsOf(b);
+    return left.lsbFirst == right.lsbFirst && left.bitsHorizontal == right.bitsHorizontal &&
+           left.bytesHorizontal == right.bytesHorizontal && left.fillOnes == right.fillOnes;
 }
 
 }  // namespace
@@ -235,13 +250,15 @@
 // Spells out the layout, not the preset. Example: kPages with no inversion gives "lsb first, bits
 // vertical, bytes horizontal, fill zero".
 std::string LayoutInWords(const ConvertOptions& options, bool invert, bool fillWhite) {
+    // Read through the same flags as SameLayout, so layouts that match also read alike.
+    const LayoutFlags flags = FlagsOf(options);
     // msbReverse set means the first pixel sits in bit 0, hence "lsb first".
-    std::string words = options.msbReverse ? "lsb first" : "msb first";
-    words += options.bitHorizontal ? ", bits horizontal" : ", bits vertical";
-    words += options.byteHorizontal ? ", bytes horizontal" : ", bytes vertical";
+    std::string words = flags.lsbFirst ? "lsb first" : "msb first";
+    words += flags.bitsHorizontal ? ", bits horizontal" : ", bits vertical";
+    words += flags.bytesHorizontal ? ", bytes horizontal" : ", bytes vertical";
     // fillWhite takes precedence over fillOnes. The epaper preset (kRows, invert, fillWhite) reads
     // "msb first, bits horizontal, bytes horizontal, fill white, invert".
-    words += fillWhite ? ", fill white" : options.fillOnes ? ", fill one" : ", fill zero";
+    words += fillWhite ? ", fill white" : flags.fillOnes ? ", fill one" : ", fill zero";
     if (invert) words += ", invert";
     return words;
 }
